The XM reader tests show that a song with one channel, position, pattern or instrument too many is refused, but they do not show that a song with exactly the permitted number is read. A limit that is off by one would turn away valid large songs without failing a test. Please cover songs that use 64 channels, 256 patterns, 256 order list positions, 128 instruments and 16 samples in one instrument. The tests should confirm that the last item of each kind arrives in the module, not only that the file is accepted.

The refusal table holds a row for 65 channels, one for a song length of 257, one for 257 patterns and one for 129 instruments. Each expects a message that states the bad count. These rows fix only the far side of each limit: they prove that the first illegal value is rejected and say nothing about the last legal one. The module header gives the legal side for three of them, with MODULE_MOST_CHANNELS at 64 and MODULE_MOST_PATTERNS and MODULE_MOST_POSITIONS at 256. The writer's header numbers instruments from 1 to 128.

The gap matters because a wrong comparison can hide behind a correct refusal. Suppose the reader refuses a song when its channel count is 64 or more. The 65 channel row still gets "has 65 channels" and passes, while a legal 64 channel song is turned away. With a 64 channel song in the tests, the same mistake leaves read.mod null and the ASSERT_NE stops the test with the reader's reason. The same argument holds for the other counts.

Acceptance alone is too weak a check, since the reader could accept a count and still lose the last item. I therefore want every limit to have something recognisable at its far end. For the order list I store the position's own number at each position, so position 255 holds pattern 255. MODULE::order starts out as zeros, so a list that counted down to 0 would look right at its end even if the last byte were never copied. Counting up avoids that.

The patterns need the same care. module_pattern_rows returns MODULE_DEFAULT_ROWS, which is 64, for a pattern the module does not hold. If my patterns had 64 rows, a missing pattern 255 would give the expected answer. I give all 256 patterns one row each, so a pattern that was read gives 1 and a missing one gives 64. This also keeps the song small: 256 patterns of one row and 64 channels come to 16384 cells. A B-7 with instrument 2 in the last channel of the last pattern then shows that the cells reach their place, and its empty neighbour in channel 62 shows that the note has not spread.

Channels, patterns and positions fit together in one song, because they all concern the header and the pattern data. Instruments and samples go into a second song, so that a failure points to the right part of the reader. That song keeps the fixture's "bass" and "lead", fills up to 127 instruments with ones that have no samples, and ends with an instrument of 16 samples. Putting the full instrument last means that its samples are found only if the reader steps correctly over everything before it. The names to expect are 128 for the instruments and 18 for the samples: one each for "bass" and "lead", then the 16. The 16 sample limit is probably matched by a refusal of 17 further down the table, which is worth confirming.

I considered giving each row of the refusal table a second, acceptable file next to the broken one. That would keep both sides of a limit together, but most rows there are about truncated data or short headers and have no such partner. It would also prove only that the file is accepted, and I have just argued that this is not enough. Separate tests can look at the contents. A short comment above the four rows in the table tells the next person where the other side is checked.

The expected values are written as plain numbers, as the surrounding tests do. This has a benefit here: if someone lowers a constant such as MODULE_MOST_CHANNELS, a test built from that constant would follow it down, while a literal 64 fails.

The reader itself does not change, and no existing check is altered or removed. The description at the top of the tests should mention the songs at the limits, since it lists what is covered. What the new tests pin down is the last legal value of five counts, together with the item stored at the end of each.

@@ -1,5 +1,5 @@
 // The XM reader: packed cells decoded, patterns at their own lengths, names
-// and header facts, and refused files.
+// and header facts, songs at the format's limits, and refused files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,28 @@
     module_free(r.mod);
 }
 
+// The most channels, patterns and positions the format allows, in one song:
+// each is read up to its last.
+TEST(XmReader, ReadsTheMostChannelsPatternsAndPositions)
+{
+    // One row each: a pattern that went missing would count 64.
+    XW_MODULE m = song({}, std::vector<int>(256, 1), 64);
+    for (int p = 0; p < 256; p++)
+        m.order.push_back((unsigned char)p);
+    m.patterns[255].at(0, 63) = xw_cell("B-7", 2);
+    READ_RESULT r = read_bytes(xw_build(m));
+    ASSERT_NE(r.mod, nullptr) << r.error;
+    EXPECT_EQ(r.mod->channels, 64);
+    EXPECT_EQ(r.mod->song_length, 256);
+    EXPECT_EQ(r.mod->order[255], 255);
+    ASSERT_EQ(r.mod->patterns.size(), 256u);
+    EXPECT_EQ(module_pattern_rows(r.mod, 255), 1);
+    EXPECT_EQ(module_cell(r.mod, 255, 0, 63)->octave, 7);
+    EXPECT_EQ(module_cell(r.mod, 255, 0, 63)->instrument, 2);
+    EXPECT_EQ(module_cell(r.mod, 255, 0, 62)->note, NO_NOTE);
+    module_free(r.mod);
+}
+
 // The header's fields, the names of instruments and of their samples, and
 // sample data stepped over by the sizes the headers declare, however large.
 TEST(XmReader, KeepsHeaderAndNamesAsStored)
@@ -130,6 +152,29 @@
     module_free(r.mod);
 }
 
+// 128 instruments, the last of them with 16 samples: the most of each.
+TEST(XmReader, ReadsTheMostInstrumentsAndSamples)
+{
+    XW_MODULE m = song({0}, {4}, 2);
+    XW_INSTRUMENT silent;
+    silent.name = "silent";
+    m.instruments.resize(127, silent);  // after "bass" and "lead"
+    XW_INSTRUMENT full = xw_tone("full", 16);
+    full.samples.resize(16, XW_SAMPLE(full.samples[0]));
+    for (int s = 0; s < 16; s++)
+        full.samples[s].name = "sample " + std::to_string(s + 1);
+    m.instruments.push_back(full);
+    READ_RESULT r = read_bytes(xw_build(m));
+    ASSERT_NE(r.mod, nullptr) << r.error;
+    EXPECT_EQ(r.mod->instrument_slots, 128);
+    ASSERT_EQ(r.mod->instrument_names.size(), 128u);
+    EXPECT_EQ(r.mod->instrument_names[127], "full");
+    ASSERT_EQ(r.mod->sample_names.size(), 18u);  // one each of "bass" and "lead", then the 16
+    EXPECT_EQ(r.mod->sample_names[2], "sample 1");
+    EXPECT_EQ(r.mod->sample_names[17], "sample 16");
+    module_free(r.mod);
+}
+
 namespace {
 
 // `m` built, then changed by `edit` at its bytes.
@@ -169,6 +214,7 @@
         {"version 1.02", with([](XW_MODULE &m) { m.version = 0x0102; }), "version 1.02"},
         {"header smaller than its fields", with([](XW_MODULE &m) { m.header_size = 19; }), "header of 19 bytes"},
         {"no channels", with([](XW_MODULE &m) { m.channels = 0; }), "has 0 channels"},
+        // The next four are one past a limit; the tests above read songs at these limits.
         {"65 channels", with([](XW_MODULE &m) { m.channels = 65; }), "has 65 channels"},
         {"song length 257", with([](XW_MODULE &m) { m.song_length = 257; }), "song length of 257"},
         {"257 patterns", with([](XW_MODULE &m) { m.declared_patterns = 257; }), "257 patterns"},
